A listener that an application registers with pxa_rs485_addEventListener before the process's first pxa_rs485_open is dropped without any sign. The call returns nothing, so the application cannot tell, and its listener never runs for later cycles. Setting up callbacks before opening a line is a natural order, and the library should support it. A listener registered before the first open should be in effect once that open has set up the library, and pxa_rs485_removeEventListener should be able to withdraw it before then. This must also hold when another thread makes the first open at the same time.

Both listener functions start by asking Facade() for the library object and do their work only if the pointer is not null. The pointer is set inside the std::call_once of pxa_rs485_open, so before the first open there is nothing to register with and the listener is lost. Because pxa_rs485_addEventListener returns void, the caller gets no hint. The usual order, which the example program follows, is open first and register second, and that order works today. The reverse order looks just as valid to an application and silently does nothing.

The simplest idea would be to create the facade in pxa_rs485_addEventListener as well. I decide against it, because pxa_rs485_open deliberately reads the configuration before it constructs the facade and before it writes the first trace line. If registration created the facade, it would have to read the configuration too, so a call that looks harmless would take over part of the open. I prefer to keep early registrations aside in this layer and hand them over when the first open constructs the facade. Creation then stays in one place.

The store is a map from the 0-based channel number to the listener. I convert the number with ToZeroBased before storing it, so the facade later receives exactly the value that a registration after the open would give it, including for a channel number that is out of range. A second early registration for the same channel overwrites the first. The facade probably treats repeated registrations the same way, since it appears to hold one listener per channel, but that still has to be checked.

The delicate part is a registration that races with the first open. A thread can see a null pointer, be suspended while another thread creates the facade and hands the stored listeners over, and then store its own listener where nobody looks any more. A mutex alone does not prevent that; the pointer has to be read again under the mutex. FacadeOrEarlyLock does this: it returns the facade when there is one, and otherwise returns null with the lock still held, so the caller can change the map safely. On the other side, the open hands over the listeners and publishes the pointer while holding the same mutex. A registration therefore either gets into the map before the hand-over or finds the facade.

The order inside the std::call_once matters too. The constructor runs before the mutex is taken, so a thread that registers a listener does not wait for the construction. The pointer is stored last, after the stored listeners have been passed on, so no other thread can start a cycle on a facade that still lacks them. Once the pointer is set, both listener functions take the first return in FacadeOrEarlyLock and never touch the mutex, so the usual case costs no more than the atomic load it already has.

The map must not be an ordinary static object. Its destructor would run at process exit, while application threads may still be inside a listener call. I therefore allocate it once through a function-local static reference and never free it. This also makes it usable from an application's static constructors, whatever the initialisation order.

Take pxa_rs485_addEventListener(1, on_cycle) followed by pxa_rs485_open(1, false, 5). At present the first call finds a null pointer and does nothing, so channel 0 of the facade has no listener after the open. With the change, the map holds on_cycle under key 0, and the open calls rs485_addEventListener(0, on_cycle) before it publishes the pointer. If pxa_rs485_removeEventListener(1) comes between the two calls, it erases key 0 and the open has nothing to hand over.

A test should register before the first open, run a cycle and expect the listener to be called, and a second one should remove it before the open and expect no call. Each needs a fresh process, because the facade is created only once per process. A listener registered early for channel 2 while channel 1 is opened first is also worth covering, since the hand-over passes on the whole map and not just the channel being opened. A threaded test that registers during the first open would exercise the second pointer check.

@@ -1,5 +1,6 @@
 // The exported functions: 1-based channel and machine numbers in, 0-based to the facade.
 #include <climits>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,30 @@
     return __atomic_load_n(&dw485if, __ATOMIC_ACQUIRE);
 }
 
+// Listeners registered before the first open, by 0-based channel; the first open hands them
+// to the facade. Guarded by g_earlyLock, and never destroyed, since threads may still call
+// the library while the process ends.
+std::mutex g_earlyLock;
+std::map<int, rs485_listener>& EarlyListeners() {
+    static auto& listeners = *new std::map<int, rs485_listener>();
+    return listeners;
+}
+
+// The facade with nothing locked, or null with g_earlyLock taken into *early: the facade
+// cannot appear, nor the early listeners be handed over, until the caller releases it.
+veldwlib::dw485_if* FacadeOrEarlyLock(std::unique_lock<std::mutex>* early) {
+    if (veldwlib::dw485_if* f = Facade(); f != nullptr) {
+        return f;
+    }
+    std::unique_lock<std::mutex> lock(g_earlyLock);
+    // The first open may have finished while this thread waited for the lock.
+    veldwlib::dw485_if* f = Facade();
+    if (f == nullptr) {
+        *early = std::move(lock);
+    }
+    return f;
+}
+
 // 1-based to 0-based without overflow: INT_MIN stays out of every valid range.
 int ToZeroBased(int n) {
     return n == INT_MIN ? INT_MIN : n - 1;
@@ -41,7 +66,14 @@
     veldwlib::data::SettingLibDatas::create();
     VTRACE(c << ":: pxa open : call Open 1");
     std::call_once(g_facadeCreated, [] {
-        __atomic_store_n(&dw485if, new (g_facadeStorage) veldwlib::dw485_if(), __ATOMIC_RELEASE);
+        auto* f = new (g_facadeStorage) veldwlib::dw485_if();
+        // Handed over before the facade is published, so that no cycle runs without them.
+        const std::lock_guard<std::mutex> lock(g_earlyLock);
+        for (const auto& [early_channel, listener] : EarlyListeners()) {
+            f->rs485_addEventListener(early_channel, listener);
+        }
+        EarlyListeners().clear();
+        __atomic_store_n(&dw485if, f, __ATOMIC_RELEASE);
     });
     VTRACE(c << ":: pxa open : call Open 2");
     const int r = Facade()->rs485_open(c, sniffer, baudrate);
@@ -96,14 +128,22 @@
 }
 
 RS485_API void pxa_rs485_addEventListener(int channel, rs485_listener listener) {
-    if (veldwlib::dw485_if* f = Facade(); f != nullptr) {
-        f->rs485_addEventListener(ToZeroBased(channel), listener);
+    const int c = ToZeroBased(channel);
+    std::unique_lock<std::mutex> early;
+    if (veldwlib::dw485_if* f = FacadeOrEarlyLock(&early); f != nullptr) {
+        f->rs485_addEventListener(c, listener);
+    } else {
+        EarlyListeners()[c] = listener;
     }
 }
 
 RS485_API void pxa_rs485_removeEventListener(int channel) {
-    if (veldwlib::dw485_if* f = Facade(); f != nullptr) {
-        f->rs485_removeEventListener(ToZeroBased(channel));
+    const int c = ToZeroBased(channel);
+    std::unique_lock<std::mutex> early;
+    if (veldwlib::dw485_if* f = FacadeOrEarlyLock(&early); f != nullptr) {
+        f->rs485_removeEventListener(c);
+    } else {
+        EarlyListeners().erase(c);
     }
 }
 
